The character menu benchmarks only read files whose sections hold three keys each, so they show how reading scales with the number of sections but not with section length. Also measure reading one section of many thousands of keys, keeping the existing measurements unchanged.

TCharsIn writes the same three keys, "<", ">" and "<->", under every header, and its only parameter is the number of sections. BM_ReadSymbolGroups therefore grows the file in one direction only. A reader whose cost rose faster than linearly with the keys of a single section, for example by searching the keys already collected, would still look linear here, because no section ever holds more than three.

I give the TCharsIn constructor a second parameter, extraKeys, with a default of 0, and add a benchmark that puts all the extra keys in one section. A second fixture would repeat the temporary folder and the program folder handling. Replacing the three fixed keys with a general count would risk changing the text that the current benchmarks read. With the default, TCharsIn(1) still produces "[Gruppo 0]" and its three keys, 26 bytes with the line ends. TCharsIn(1, 2) appends "s0=" and "s1=" on lines of their own, which makes 36 bytes. The numbered names are all distinct, so the section does not consist of one repeated key.

The sizes need care, because TIniFile reads a file larger than MaxFileSize, 1024 * 1024 bytes, as empty, and the benchmark would then time almost nothing without complaint. With 64000 extra keys the file is 564916 bytes, well inside the limit, whereas 128000 would exceed it. I therefore use 8000, 16000, 32000 and 64000, three doublings like those of BM_ReadSymbolGroups. ReadAllSections also takes a maxKeys limit, which ReadSymbolGroups probably passes. If so, the keys beyond it are scanned but not returned, so the benchmark measures the pass over a long section and not necessarily the storage of every key. The value of that limit still has to be checked before the results are interpreted.

This is a benchmark, so there is no result to assert. What to look for is that the time roughly doubles from one size to the next, allowing for key names that gain a digit as the numbers grow.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// `sections` sections of three keys each, in the program folder.
+// `sections` sections of three keys each, and `extraKeys` numbered keys more
+// in every section, in the program folder.
 struct TCharsIn {
-    explicit TCharsIn(int sections)
+    explicit TCharsIn(int sections, int extraKeys = 0)
     {
         std::string text;
-        for (int s = 0; s < sections; ++s)
+        for (int s = 0; s < sections; ++s) {
             text += "[Gruppo " + std::to_string(s) + "]\r\n<=\r\n>=\r\n<->=\r\n";
+            for (int k = 0; k < extraKeys; ++k)
+                text += "s" + std::to_string(k) + "=\r\n";
+        }
         QFile file(Dir.filePath(QStringLiteral("chars.in")));
         if (file.open(QIODevice::WriteOnly))
             file.write(text.data(), static_cast<qint64>(text.size()));
@@ -48,6 +52,17 @@
         benchmark::DoNotOptimize(ReadSymbolGroups(file));
 }
 BENCHMARK(BM_ReadSymbolGroups)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// The same reading with the keys in one long section. The largest file stays
+// below TIniFile::MaxFileSize: a larger one would read as empty.
+void BM_ReadLongSection(benchmark::State& state)
+{
+    const TCharsIn charsIn(1, static_cast<int>(state.range(0)));
+    const TIniFile file(charsIn.Path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadSymbolGroups(file));
+}
+BENCHMARK(BM_ReadLongSection)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 // What the menu used to cost: the section list, then each section's keys
 // read one by one (each reading the whole file again).
